In WriteConvertsByKind, the rejected writes to Shape, Link and Tag check the exception but cannot reveal a property that was changed anyway. Shape and Tag are not read back, and Link is already nullptr. The test should prove that each keeps a distinguishable earlier value.

The present test expects EPropertyConvertError for ordinal 2 and for "rvsTriangle", but it does not read Shape after either call. Reading it there would prove little, because Shape has just been set to rvsCircle, which is ordinal 0 and therefore what a careless reset would leave. Link has the same weakness. It is cleared with an empty Variant just before "x" is rejected, so the nullptr check that follows passes whether the write left Link alone or cleared it. The Tag write of 2^40 expects ERangeError and checks nothing else.

I want each rejected write to start from a value that a reset would visibly change. For Shape, I write ordinal 1 first, confirm rvsSquare, and read Shape after each of the two failures. For Link, I point it back at the holder before the string is refused and expect &h afterwards. The check that an empty Variant gives nullptr stays where it is, so clearing is still covered. For Tag, I expect the 12 that the test has written earlier, which is also different from zero.

Suppose SetPropValue stored 0 and then raised for Variant(2). Under the present lines Shape goes from rvsCircle to rvsCircle and the test passes. Under the new lines Shape goes from rvsSquare to rvsCircle and the next check fails. Similarly, if writing "x" cleared Link before raising, the present nullptr check would still pass, while the new check would find nullptr instead of &h.

I could move the Link rejection above the clearing step and avoid a second assignment, but setting the value again next to the rejected write keeps the starting state obvious. The new expectations should hold already: the typed ordinal setter calls CheckOrdRange before it invokes the property's setter, and AsObject raises for a string. The conversion inside SetPropValue probably also finishes before anything is stored. I leave the exception expectations as they are, including the loose EXPECT_ANY_THROW for Link, because the exception type is a separate question.

@@ -117,9 +117,16 @@
     EXPECT_EQ(h.Shape(), rvsSquare);
     SetPropValue(&h, u"Shape", Variant(0));
     EXPECT_EQ(h.Shape(), rvsCircle);
-    // Ordinal 2 is past rvsSquare, and an unknown name is rejected in the same way.
+    // The rejected writes start from rvsSquare, because a wrong reset to ordinal 0 would not show
+    // on rvsCircle.
+    SetPropValue(&h, u"Shape", Variant(1));
+    EXPECT_EQ(h.Shape(), rvsSquare);
+    // Ordinal 2 is past rvsSquare, and an unknown name is rejected in the same way. Neither
+    // changes the property.
     EXPECT_THROW(SetPropValue(&h, u"Shape", Variant(2)), EPropertyConvertError);
+    EXPECT_EQ(h.Shape(), rvsSquare);
     EXPECT_THROW(SetPropValue(&h, u"Shape", Variant(QStringLiteral("rvsTriangle"))), EPropertyConvertError);
+    EXPECT_EQ(h.Shape(), rvsSquare);
     SetPropValue(&h, u"Enabled", Variant(false));
     EXPECT_FALSE(h.Enabled());
     // Set text may be written in brackets.
@@ -144,12 +151,16 @@
     // An empty Variant clears an object property to nullptr.
     SetPropValue(&h, u"Link", Variant());
     EXPECT_EQ(h.Link(), nullptr);
+    // Set again, so that a failed write that wrongly cleared the link would show.
+    SetPropValue(&h, u"Link", Variant(&h));
+    EXPECT_EQ(h.Link(), &h);
     // Not an object reference.
     EXPECT_ANY_THROW(SetPropValue(&h, u"Link", Variant(QStringLiteral("x"))));
-    // The failed write leaves the earlier nullptr in place.
-    EXPECT_EQ(h.Link(), nullptr);
-    // Out of the Integer range.
+    // The failed write leaves the earlier reference in place.
+    EXPECT_EQ(h.Link(), &h);
+    // Out of the Integer range; Tag keeps the 12 written at the start.
     EXPECT_THROW(SetPropValue(&h, u"Tag", Variant(qint64(1) << 40)), ERangeError);
+    EXPECT_EQ(h.Tag(), 12);
     // The holder publishes no Font, so the dotted path cannot be resolved.
     EXPECT_THROW(SetPropValue(&h, u"Font.Name", Variant(QStringLiteral("x"))), EPropertyError);
 }
